The second box of each customer-service search panel, such as the room box, takes one entry only. To see rooms 101 and 102, the clerk has to search twice. If both are typed as "101,102", the search looks for that text as it stands, so it finds neither room.

Let this box take several entries separated by a comma, a Chinese comma or "、", and find the records that match any of them, in the grid and in the kept list query alike. Commissioned services must still match whole rooms. Whatever the typed text finds today must still be found, and the first box stays as it is.

Each of the four search handlers builds a SearchCriteria from two boxes. The second box goes in as one value: Combo2 and Combo4 are matched against fc_cc.fjh and Text1 against kf_wz.gh, all three through contains, while search_room is matched against Room_ID through equals. None of the four looks inside the text, so a typed list is treated as one long value.

The effect is easy to see with "101,102" in Combo4. SearchCriteria binds a single pattern, "%101,102%", and a dispatch for room 101 does not hold that text, so neither room is found. The clerk has to search once for each room. Because the search also supplies the query kept for the list printout, two rooms mean two printed lists as well.

I want the second box to accept a short list. The separators have to be those a clerk really types: the ASCII comma, the full-width comma that a Chinese input method produces, and "、", which is the usual mark between items of a Chinese list. I turn the latter two into the ASCII comma on a working copy and split once, so the three can be mixed freely in one text.

The main risk is a stored value that itself contains a separator. A room recorded as "10,12" is found today by typing exactly that, and under equality a plain split would lose it. So typedEntries starts its result with the text as typed and adds the parts after it. Whatever the text finds today is therefore still found, and the parts only widen the result. For the containment searches the whole text is mostly redundant beside its parts, but one rule for both kinds of match is simpler to reason about than two.

Starting with the whole text also settles the small cases. With "101" the only part equals the whole text, the duplicate is skipped, and one entry remains. A blank box gives one empty entry, which goes to contains or equals as before, and SearchCriteria treats a blank criterion as no criterion. A lone "," has only empty parts, so it is searched for literally, as it is now. A trailing separator, as in "101,", gives "101," and "101", so an unfinished list still finds the room.

When there is only one entry I call the existing contains or equals member rather than my own condition. An ordinary search thus keeps exactly the statement it has now, and only a text that contains a separator takes the new path. That keeps the risk for everyday use small.

For several entries I use SearchCriteria::add, which takes a condition of the caller's own with the values of its '?' marks. addAnyOf repeats one condition per value and joins the repetitions with "or". The parentheses around the result are essential: criteria are joined with "and", and without them the customer criterion would bind to the first alternative only, so the other rooms would appear for every customer. Every entry stays a bound value, as the comment at the top of the file promises.

The containment condition comes from containsCondition and the value from containsPattern with Wildcards::Kept, the default that contains itself uses. Letter case is therefore ignored for each entry, and a typed "%" or "_" keeps its meaning. For search_room the condition is a plain "Room_ID = ?". SearchCriteria::equals probably writes the same comparison; that is worth checking in its source, since any special treatment there should be matched here.

Take "10，12" in search_room as a second example. Today Room_ID is compared with the text "10，12", so rooms 10 and 12 are both missed. With the change the clause is "(Room_ID = ? or Room_ID = ? or Room_ID = ?)" with the values "10，12", "10" and "12". Room 110 is still not found, because each entry is matched whole. In Combo4, "101,102" gives three containment conditions with the patterns "%101,102%", "%101%" and "%102%".

I considered splitting the first box too, but customer names can legitimately contain commas, as in "Co., Ltd". Splitting such a name would make "Ltd" an alternative and flood the grid with unrelated customers. Splitting at blanks is no better, because a blank can be part of an entry. Putting the list handling into SearchCriteria itself would reach every window that uses it, which is far more than this need justifies, so the helpers stay local to this file.

Two comments have to follow the behaviour. The one at the top should say that the second criterion may list several entries, and the one in Image1_Click should say that a list is matched whole entry by entry. What remains to be checked elsewhere is whether the key filters on these boxes let the three separators through. They are probably free-text filters, but a filter that drops a comma would keep the clerk from using the list.

A test should fill Combo4 with "101,102" and expect the dispatches of both rooms in the grid, and expect Print_sql to hold the same three patterns. It should repeat this with "，" and "、", and combine a list with a customer in Combo3 to pin down the parentheses. For commissioned services it should show that "10,12" leaves out room 110 and that a room stored as "10,12" is still found. Finally, a single entry, a blank box and a trailing comma should each be tried once.

@@ -1,6 +1,7 @@
-// The searches of the customer-service tabs: two criteria a panel, every
-// typed value a bound parameter of the grid's query and of the query kept
-// for the list printout.
+// The searches of the customer-service tabs: two criteria a panel, the
+// second of which may list several entries ("101,102"), every typed value a
+// bound parameter of the grid's query and of the query kept for the list
+// printout.
 #include "service/frmKHFW.h"
 
 #include "shell/helpers/fields.h"
@@ -27,6 +28,64 @@
 // and complaint tabs print the current record's card instead.
 const QString kUnsetFields = QStringLiteral("打印字段待定");
 
+// What a criterion that may be a list asks for: the text as typed, then the
+// entries between its commas (",", "，" or "、"), blank and repeated ones
+// left out. The whole text stays first, so a stored value that holds a comma
+// itself is still found. A text without a comma is its own only entry.
+QStringList typedEntries(const QString &text)
+{
+    QString list = text;
+    list.replace(QStringLiteral("，"), QStringLiteral(","));
+    list.replace(QStringLiteral("、"), QStringLiteral(","));
+    QStringList entries{text};
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty() && !entries.contains(entry))
+            entries << entry;
+    }
+    return entries;
+}
+
+// One criterion met by any of the values: the condition, with its one '?'
+// mark, once for each of them. The parentheses keep the "or" apart from the
+// "and" that joins the panel's criteria.
+void addAnyOf(SearchCriteria &c, const QString &condition, const QVariantList &values)
+{
+    QStringList conditions;
+    for (int i = 0; i < values.size(); ++i)
+        conditions << condition;
+    c.add(QStringLiteral("(") + conditions.join(QStringLiteral(" or ")) + QStringLiteral(")"), values);
+}
+
+// The column holds any of the typed entries anywhere.
+void containsAny(SearchCriteria &c, const QString &column, const QString &text)
+{
+    const QStringList entries = typedEntries(text);
+    if (entries.size() == 1) {
+        c.contains(column, text);
+        return;
+    }
+    QVariantList values;
+    for (const QString &entry : entries)
+        values << QVariant(containsPattern(entry, Wildcards::Kept));
+    addAnyOf(c, containsCondition(column), values);
+}
+
+// The column holds one of the typed entries itself.
+void equalsAny(SearchCriteria &c, const QString &column, const QString &text)
+{
+    const QStringList entries = typedEntries(text);
+    if (entries.size() == 1) {
+        c.equals(column, text);
+        return;
+    }
+    QVariantList values;
+    for (const QString &entry : entries)
+        values << QVariant(entry);
+    addAnyOf(c, column + QStringLiteral(" = ?"), values);
+}
+
 } // namespace
 
 void frmKHFW::runSearch(int tab, const SearchQueries &q)
@@ -40,7 +99,7 @@
 {
     SearchCriteria c;
     c.contains(QStringLiteral("kg_kh.zwmc"), trimmed(Combo1));
-    c.contains(QStringLiteral("fc_cc.fjh"), trimmed(Combo2));
+    containsAny(c, QStringLiteral("fc_cc.fjh"), trimmed(Combo2));
     // Applications whose room or customer is gone are not found.
     const QString from = QStringLiteral(" from kf_zx inner join kg_kh on kf_zx.khid=kg_kh.id "
                                         "inner join fc_cc on kf_zx.fhid=fc_cc.id");
@@ -60,8 +119,9 @@
 {
     SearchCriteria c;
     c.contains(QStringLiteral("Company_name"), trimmed(Search_company));
-    // The room is the one criterion matched whole: 10 finds room 10 only.
-    c.equals(QStringLiteral("Room_ID"), trimmed(search_room));
+    // The room is the one criterion matched whole: 10 finds room 10 only,
+    // and a list finds the rooms it names, not those that contain them.
+    equalsAny(c, QStringLiteral("Room_ID"), trimmed(search_room));
     const QString base = QStringLiteral("select * from wt_fw where (2 > 1)");
     const QString order = QStringLiteral(" order by company_name, room_id");
     const SqlQuery query{base + c.andAlso() + order, c.params()};
@@ -77,7 +137,7 @@
 {
     SearchCriteria c;
     c.contains(QStringLiteral("kg_kh.zwmc"), trimmed(Combo3));
-    c.contains(QStringLiteral("fc_cc.fjh"), trimmed(Combo4));
+    containsAny(c, QStringLiteral("fc_cc.fjh"), trimmed(Combo4));
     // Dispatches whose room or customer is gone are not found.
     const QString from = QStringLiteral(" from kf_pg inner join kg_kh on kf_pg.khid=kg_kh.id "
                                         "inner join fc_cc on kf_pg.fhid=fc_cc.id");
@@ -102,7 +162,7 @@
 {
     SearchCriteria c;
     c.contains(QStringLiteral("kg_kh.zwmc"), trimmed(Combo5));
-    c.contains(QStringLiteral("kf_wz.gh"), trimmed(Text1));
+    containsAny(c, QStringLiteral("kf_wz.gh"), trimmed(Text1));
     // Complaints whose customer is gone are not found.
     const QString from = QStringLiteral(" from kf_wz inner join kg_kh on kf_wz.khid=kg_kh.id");
     const QString order = QStringLiteral(" order by kf_wz.gh, kg_kh.zwmc");
